Pictures with more than 8 bits per component are not deinterlaced when the library's filter refuses their format. Deinterlace returns false, so 10-bit interlaced video keeps its combing while comparable 8-bit pictures are cleaned up.

Such pictures should get the same (-1 4 2 4 -1)/8 filtering at full precision when their components are integers of one common depth from 9 to 16 bits, held at the same bit position in 16-bit words. This covers planar, semi-planar and packed RGB layouts in either byte order. Results for 8-bit formats must stay as they are.

When the private pp graph cannot be built for a picture, Broken is set and Deinterlace hands the picture to DeinterlaceBytes. That function walks the component descriptors and returns false as soon as one has a depth other than 8 or a nonzero shift. Every 10-bit, 12-bit or 16-bit format that reaches it therefore leaves unfiltered, whatever its layout.

A false result is not an error for the program. The contract in the header is that the caller then goes on with the decoded picture, and the frame chain does test the return value. So the user sees no message, only combing that stays in the image. Interlaced 10-bit material is ordinary in broadcast and production sources, which makes this the most useful gap to close in the fallback.

The refusal itself is right for the code as it stands, because the inner loop works on bytes and cannot simply be let loose on words. Take 10-bit little-endian samples where the row above is 255, the row below is 256, and the other three taps are 255. The correct result is (-255 + 1020 + 510 + 1024 - 255 + 4) >> 3, which is 256. Filtering the two bytes separately gives 128 for the low byte and 1 for the high byte, and together they read as 384. The samples have to be assembled before they are weighted.

I considered letting the library convert such pictures to 8 bits and back so that pp could take them. That would throw away the extra bits on every row, including the rows the filter is meant to leave alone. The output frame has the picture's own format, so the natural place for the work is the fallback that already reads and writes that format directly.

The first thing I need is a description of how samples sit in memory. A small struct, TSampleLayout, holds the depth, the shift, the byte order and the bytes per pixel of each plane. ReadLayout fills it from the descriptor and takes over the component loop. The depth and shift come from the first component, and every other component must match them. The function becomes DeinterlaceRows, since its old name would no longer be true.

For depth 8 the acceptance rule does not move. ReadLayout refuses a depth below 8, and for depth 8 it requires depth plus shift to be at most 8, which leaves only shift 0. All components must then have depth 8 and shift 0, exactly as the present loop demands, and the step recorded for each plane is found in the same way.

For deeper samples the limit is that depth plus shift fits in 16 bits. That admits planar 10-bit YUV with shift 0, semi-planar layouts that keep 10 bits at the top of the word with shift 6, and 16-bit packed RGB. Requiring one common shift also keeps out the formats that squeeze three 10-bit components into a single 32-bit unit, because there each component starts at a different bit. Those cannot be filtered word by word, so false remains the honest answer for them.

Two more conditions apply to words only. Offsets and steps must be even, so that a walk in pairs of bytes always lands on whole samples. All components in one plane must also share the same step, which means that each pixel carries each of them. Semi-planar chroma passes, with a step of 4 for both components, and so does 16-bit RGB with a step of 6. Packed 4:2:2 in words has different steps for luma and chroma in its single plane and stays refused, as it is now.

Floating-point formats need explicit treatment. Half-float components also report a depth of 16, so a check on depth alone would let them in and the integer filter would produce nonsense. I add AV_PIX_FMT_FLAG_FLOAT to the flags that are rejected up front. Until now the depth check for 8 kept such formats out by itself, so nothing that was accepted before is lost through this.

The arithmetic goes into one function, WeighTaps, which both row filters call with their own maximum. This keeps the taps and the rounding from drifting apart between the two sample sizes. Even 65535 times the largest sum of positive weights, 10, is far inside the range of int, so no wider type is needed. For 8-bit samples the expression and the limit of 255 are the present ones: a column of 200, 200, 40, 200, 200 gives 1284 >> 3, which is 160, both before and after.

The maximum matters more for deep samples than it first appears. With 10-bit taps 0, 1023, 1023, 1023, 0 the weighted value is 10234 >> 3, which is 1279. Clamping to the range of the word would let that through and set a bit outside the sample, so the limit has to come from the depth, and the result is 1023. For an ordinary case, take the column 1000, 1000, 400, 1000, 1000: today Deinterlace returns false for that picture, while the new code writes 6804 >> 3, which is 850.

FilterWords reads and writes each word byte by byte and picks the position of the low byte from the format's big-endian flag. This works for both byte orders on any host and needs no aligned pointer casts. The sample is shifted down and masked before weighting, then shifted back up. With a shift of 6, the value 850 is stored as 54400, that is, bytes 0x80 and 0xD4 in little-endian order and the reverse in big-endian order. Padding bits in a filtered row come out as zero, which is what those layouts expect.

The surrounding walk over planes needs very little change. The row length in bytes is still the plane's width times its step, so FilterWords can take that count and advance by two, and the copied rows stay plain byte copies. Repeating the edge rows works on row pointers and does not depend on the sample size. The signature of Deinterlace stays as it is, so the frame chain compiles unchanged and merely sees true for more pictures. The comment in the header that mentions only byte components becomes incomplete rather than wrong about those, and it should be widened separately.

A test should pin the values above on a small picture in planar 10-bit little-endian, its big-endian twin and a semi-planar format with shift 6, including the clamp to 1023 and the untouched first row. It should also check that 16-bit packed RGB is filtered component by component, that a half-float format and a packed three-times-10-bit format still return false, and that an 8-bit RGB picture gives the same bytes as before. A height of two rows is worth including as well, because there most taps fall on repeated edge rows.

@@ -1,8 +1,9 @@
 /*
  * Deinterlaces one picture into a caller-supplied frame at once. A private pp graph is used when
- * it accepts the format, and a byte filter of its own otherwise. The graph is built lazily and
- * rebuilt when size or format changes or after a push or pull fails. Broken records that building
- * failed, so the byte filter handles that size and format. Pictures pass through by reference and
+ * it accepts the format, and a row filter of its own, for samples in bytes or 16-bit words,
+ * otherwise. The graph is built lazily and rebuilt when size or format changes or after a push or
+ * pull fails. Broken records that building failed, so the row filter handles that size and format.
+ * Pictures pass through by reference and
  * the result is copied into the caller's planes.
  */
 #include "Deinterlace.h"
@@ -10,11 +11,24 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "runtime/StringFormat.h"
 
 namespace qv {
 namespace {
+
+// How a picture's planes hold their samples: plain bytes when Depth is 8, otherwise 16-bit words
+// in which a sample takes Depth bits from bit Shift upwards.
+struct TSampleLayout {
+  int Depth = 0;
+  int Shift = 0;
+  bool BigEndian = false;
+  std::array<int, 4> Step{};  // bytes per pixel of each plane; 0: no such plane
+};
+
+// The five rows the filter weighs, from two above the filtered row to two below it.
+using TTapRows = std::array<const std::uint8_t*, 5>;
 
 // Size, format and Broken are recorded before anything can fail. A failed build therefore leaves
 // Broken true for exactly this picture shape, and Deinterlace only retries when the shape changes
@@ -62,33 +76,81 @@
   return !state.Broken;
 }
 
-// The same filter for the 8-bit formats the library's deinterlacer refuses (RGB, packed or
-// planar): every byte of an odd row becomes (-1 4 2 4 -1)/8 of its column, rows past the
-// edges repeating the edge row. Components are interleaved per pixel, so filtering bytes down
-// a column filters each component. False for other formats.
-bool DeinterlaceBytes(const AVFrame* picture, AVFrame* out) {
+// Fills Layout from a descriptor with at least one component. All components must have the same
+// depth and shift. False when the samples are neither whole bytes nor 16-bit words.
+bool ReadLayout(const AVPixFmtDescriptor* desc, TSampleLayout& layout) {
+  layout.Depth = desc->comp[0].depth;
+  layout.Shift = desc->comp[0].shift;
+  layout.BigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  const bool words = layout.Depth > 8;
+  if (layout.Depth < 8 || layout.Depth + layout.Shift > (words ? 16 : 8)) return false;
+  for (int c = 0; c < desc->nb_components; ++c) {
+    const AVComponentDescriptor& comp = desc->comp[c];
+    if (comp.depth != layout.Depth || comp.shift != layout.Shift) return false;
+    int& step = layout.Step[comp.plane];
+    // Words must start on even bytes, and each pixel of a plane must carry all its components.
+    if (words && (comp.offset % 2 != 0 || comp.step % 2 != 0 || (step != 0 && step != comp.step)))
+      return false;
+    step = comp.step;
+  }
+  return true;
+}
+
+// The taps sum to 8 and +4 rounds to nearest. For a flat column of 100:
+// (-100+400+200+400-100+4)>>3 = 100. Clamping stops overshoot near edges from leaving the
+// sample's range.
+int WeighTaps(int a, int b, int c, int d, int e, int max) {
+  return std::clamp((-a + 4 * b + 2 * c + 4 * d - e + 4) >> 3, 0, max);
+}
+
+void FilterBytes(const TTapRows& taps, int bytes, std::uint8_t* dst) {
+  for (int x = 0; x < bytes; ++x)
+    dst[x] = static_cast<std::uint8_t>(
+        WeighTaps(taps[0][x], taps[1][x], taps[2][x], taps[3][x], taps[4][x], 255));
+}
+
+// Words are put together from their bytes, so either byte order works on any host. Bits outside
+// the sample come out as zero.
+void FilterWords(const TSampleLayout& layout, const TTapRows& taps, int bytes, std::uint8_t* dst) {
+  const int low = layout.BigEndian ? 1 : 0;  // where a word keeps its low byte
+  const int high = 1 - low;
+  const int max = (1 << layout.Depth) - 1;
+  for (int x = 0; x < bytes; x += 2) {
+    auto sample = [&](int tap) {
+      const int word = taps[tap][x + low] | (taps[tap][x + high] << 8);
+      return (word >> layout.Shift) & max;
+    };
+    const int word = WeighTaps(sample(0), sample(1), sample(2), sample(3), sample(4), max)
+                     << layout.Shift;
+    dst[x + low] = static_cast<std::uint8_t>(word & 0xff);
+    dst[x + high] = static_cast<std::uint8_t>(word >> 8);
+  }
+}
+
+// The same filter for formats the library's deinterlacer refuses (RGB, packed or planar, and
+// components of 9 to 16 bits): every sample of an odd row becomes (-1 4 2 4 -1)/8 of its column,
+// rows past the edges repeating the edge row. Components are interleaved per pixel, so filtering
+// samples down a column filters each component. False for other formats.
+bool DeinterlaceRows(const AVFrame* picture, AVFrame* out) {
   const AVPixFmtDescriptor* desc =
       lib::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+  // Half floats also have a depth of 16, so float formats are refused by their flag.
   if (desc == nullptr || desc->nb_components == 0 ||
-      (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL)) !=
-          0)
-    return false;
-  std::array<int, 4> step{};  // bytes per pixel of each plane; 0: no such plane
-  for (int c = 0; c < desc->nb_components; ++c) {
-    const AVComponentDescriptor& comp = desc->comp[c];
-    if (comp.depth != 8 || comp.shift != 0) return false;
-    step[comp.plane] = comp.step;
-  }
+      (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                      AV_PIX_FMT_FLAG_FLOAT)) != 0)
+    return false;
+  TSampleLayout layout;
+  if (!ReadLayout(desc, layout)) return false;
   const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
   // Plane indices come from the component descriptors. The loop stops at the first plane no
   // component uses.
-  for (int p = 0; p < 4 && step[p] != 0; ++p) {
+  for (int p = 0; p < 4 && layout.Step[p] != 0; ++p) {
     const bool chroma = !rgb && (p == 1 || p == 2);
     // Rounds up for subsampled chroma: a height of 5 with log2_chroma_h 1 gives -((-5)>>1) = 3
     // rows. RGB planes always use the full size.
     const int rows = chroma ? -((-picture->height) >> desc->log2_chroma_h) : picture->height;
     const int bytes =
-        (chroma ? -((-picture->width) >> desc->log2_chroma_w) : picture->width) * step[p];
+        (chroma ? -((-picture->width) >> desc->log2_chroma_w) : picture->width) * layout.Step[p];
     const std::uint8_t* src = picture->data[p];
     const int stride = picture->linesize[p];
     auto row = [&](int y) {
@@ -101,13 +163,11 @@
         std::copy_n(row(y), bytes, dst);
         continue;
       }
-      const std::uint8_t *a = row(y - 2), *b = row(y - 1), *c = row(y), *d = row(y + 1),
-                         *e = row(y + 2);
-      // The taps sum to 8 and +4 rounds to nearest. For a flat column of 100:
-      // (-100+400+200+400-100+4)>>3 = 100. Clamping stops overshoot near edges from wrapping.
-      for (int x = 0; x < bytes; ++x)
-        dst[x] = static_cast<std::uint8_t>(
-            std::clamp((-a[x] + 4 * b[x] + 2 * c[x] + 4 * d[x] - e[x] + 4) >> 3, 0, 255));
+      const TTapRows taps = {row(y - 2), row(y - 1), row(y), row(y + 1), row(y + 2)};
+      if (layout.Depth > 8)
+        FilterWords(layout, taps, bytes, dst);
+      else
+        FilterBytes(taps, bytes, dst);
     }
   }
   return true;
@@ -122,7 +182,7 @@
     Build(state, picture);
   }
   // Build's result is not checked here; Broken decides the path.
-  if (state.Broken) return DeinterlaceBytes(picture, out);
+  if (state.Broken) return DeinterlaceRows(picture, out);
 
   // The picture stays the caller's; the graph works on its own reference.
   FramePtr in(lib::av_frame_alloc());
